The approved-task tests should catch a task that changes rows it does not name. Today they work with a single product holding a single stock row, so an adjustment or listing change applied to the whole table gives the same results as a correct one. The tests need neighbouring data: another product of the same store, a product of the other store, and a second warehouse for the same product. Executed tasks must leave those neighbours alone. A stock adjustment should also be checked for a named warehouse, a blank one and an unknown one.

The name EachTaskTypeChangesItsOwnRowsOnly makes a promise that the fixture cannot keep. After the base class's SetUp, SetUp runs kWorkflowFixtureRows and nothing else, and those rows hold one product, p1, with one stock row in the DEFAULT warehouse. When there is only one row in each table, "its own row" and "the whole table" are the same thing, so the word Only in the name is tested between the two tables but never between rows of one table.

The helper local_data hides this further. It selects from inventory and from products without a WHERE clause, and it returns neither an id nor a warehouse code. The text it produces is correct as long as each table has exactly one row, but it cannot say which row it describes. Once a second row exists, its output grows and its order is left to SQLite.

A concrete case shows the gap. Suppose the stock update lost its product and warehouse conditions, and an approved task set on_hand to 10. Under the present lines local_data gives 10|3|2 for the stock, which is also what the correct statement gives, so the test passes. The same holds for a listing update without a product condition: the one product becomes LISTED in both cases.

The cure is to put neighbours beside p1 and to watch them. I choose three kinds, because each catches a different missing condition. A second stock row of p1 in a warehouse called EAST catches an update that forgets the warehouse. A product p2 in the same store s-mt catches an update that goes by store alone. A product p3 in s-jd catches a task raised for s-jd that misses p1 but changes that store's own product instead.

With these rows the faulty update from before no longer passes. The row inv-p1-east starts as 6|1|2 and would become 10|1|2, so other_data differs from the text taken at the start. The correct update leaves it at 6, and local_data still gives 10|3|2 for p1's default row. The two readers therefore separate what a task should change from what it should leave alone.

I could instead make local_data return every row and write all of them into each expected text. That would lengthen each step by several lines that never vary, and the interesting numbers would get lost among them. Limiting local_data to inv-p1 and p1 keeps the existing expectations valid as they stand, and one comparison with others_ covers the rest.

The neighbours' snapshot is taken once in SetUp, after both sets of rows are inserted. Comparing with that starting text, rather than with the text before each step, means that a change made while a task is created or approved is caught as well. I also include updated_at, because a statement that rewrites a neighbour with its old quantities would otherwise go unnoticed. Both queries have an ORDER BY id, so the comparison does not depend on the order in which SQLite visits the rows.

The rows belong in this file and not in the shared fixture rows. Other workflow tests probably rely on there being one product, and this need is local to the execution tests. If the insert itself fails, exec fails the test with SQLite's own text, so the comparison cannot pass quietly on missing neighbours. The schema presumably allows one stock row per product and warehouse, since the statement that finds a row takes both values.

The second warehouse also makes it possible to pin down how an adjustment picks its row. The program takes the payload's warehouse_code when it is not blank, and DEFAULT otherwise; a row that is not found is refused with 库存记录不存在. Three steps in a test of their own follow from that. Naming EAST with on_hand 12 gives EAST|12|1|2 while DEFAULT stays 5|3|2. A code of one space with on_hand 10 changes DEFAULT to 10|3|2 and leaves EAST at 12.

The third step names WEST, which does not exist, and expects FAILED with that message and both rows as the second step left them. This matters because falling back to DEFAULT for an unknown code would be a plausible mistake, and it would put 20 into the wrong warehouse. The query names warehouse_code and orders by it, so each expected line says which row it means. The reserved and safety quantities are in the text too, since none of these payloads gives them.

The platform test needs the same extension. It compares the task row, the number of audit events and local_data before and after the refused call, and the expression is written out twice. Adding the neighbours to both copies would make it longer still, so I gather the parts in one helper, whole_state, and use it on both sides. The error text and the final check of APPROVED with no executed_at remain as they are.

In the two existing step loops a single comparison after execution is enough, and it runs for refused tasks as well as for successful ones. A refusal must leave the neighbours alone just as a success must. I expect all of these checks to hold with the program as it stands, because the row lookup already goes by product, warehouse and store. The work here closes a blind spot in the tests and asks for no change in behaviour.

@@ -14,11 +14,25 @@
 namespace lumora::operations {
 namespace {
 
+// Neighbours of p1 and its default stock: p1 in a second warehouse, a product
+// of the same store and one of the other store, each with its own stock.
+constexpr std::string_view kNeighbourRows = R"sql(
+  INSERT INTO products (id, store_id, platform_product_id, title, created_at, updated_at) VALUES
+    ('p2', 's-mt', 'mt-1002', '同店商品', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z'),
+    ('p3', 's-jd', 'jd-2001', '他店商品', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z');
+  INSERT INTO inventory (id, product_id, warehouse_code, on_hand, reserved, safety_stock, updated_at) VALUES
+    ('inv-p1-east', 'p1', 'EAST', 6, 1, 2, '2026-01-01T00:00:00.000Z'),
+    ('inv-p2', 'p2', 'DEFAULT', 7, 1, 2, '2026-01-01T00:00:00.000Z'),
+    ('inv-p3', 'p3', 'DEFAULT', 8, 1, 2, '2026-01-01T00:00:00.000Z');
+)sql";
+
 class ApprovedTaskLocalEffect : public approvals::WorkflowHome {
  protected:
   void SetUp() override {
     WorkflowHome::SetUp();
     exec(approvals::kWorkflowFixtureRows);
+    exec(kNeighbourRows);
+    others_ = other_data();
   }
 
   // Creates and approves a task, of `store` when one is given; its id.
@@ -30,10 +44,27 @@
     return id;
   }
 
+  // p1's stock in the default warehouse, then p1 itself.
   std::string local_data() {
-    return rows("SELECT on_hand, reserved, safety_stock FROM inventory") +
-           rows("SELECT desired_listing_status, platform_actual_status, sync_status FROM products");
+    return rows("SELECT on_hand, reserved, safety_stock FROM inventory WHERE id = 'inv-p1'") +
+           rows("SELECT desired_listing_status, platform_actual_status, sync_status FROM products WHERE id = 'p1'");
   }
+
+  // The stock rows and products that local_data leaves out.
+  std::string other_data() {
+    return rows("SELECT id, on_hand, reserved, safety_stock, updated_at FROM inventory "
+                "WHERE id <> 'inv-p1' ORDER BY id") +
+           rows("SELECT id, desired_listing_status, platform_actual_status, sync_status, updated_at FROM products "
+                "WHERE id <> 'p1' ORDER BY id");
+  }
+
+  // What an execution that ends in an error must leave as it was.
+  std::string whole_state(const std::string& id) {
+    return task_row(id, "*") + rows("SELECT COUNT(*) FROM audit_events") + local_data() + other_data();
+  }
+
+  // other_data() before the first task.
+  std::string others_;
 };
 
 TEST_F(ApprovedTaskLocalEffect, EachTaskTypeChangesItsOwnRowsOnly) {
@@ -59,12 +90,40 @@
     // A refused task is an answer too: the snapshot that shows it.
     const json::Value answer = invoke("execute_workflow_task", id_arg(id));
     EXPECT_NE(item_with_id(*answer.find("workflow_tasks"), id), nullptr);
+    EXPECT_EQ(other_data(), others_);
     EXPECT_EQ(task_row(id, "status, error_message"), std::string(step.task) + "\n");
     EXPECT_EQ(local_data(), step.local_data);
   }
   EXPECT_EQ(rows("SELECT result_json FROM workflow_tasks WHERE task_type = 'REFUND'"),
             "{\"message\":\"高风险动作已审批并记录为本地执行结果；未调用真实平台\",\"mode\":\"LOCAL_SIMULATION\","
             "\"platformCall\":false}\n");
+}
+
+TEST_F(ApprovedTaskLocalEffect, AStockAdjustmentChangesTheWarehouseItNames) {
+  struct Step {
+    std::string_view payload;
+    std::string_view task;
+    std::string_view stock;  // p1's rows, by warehouse
+  };
+  const std::array<Step, 3> steps{{
+      {R"({"product_id":"p1","warehouse_code":"EAST","on_hand":12})", "SUCCEEDED|NULL",
+       "DEFAULT|5|3|2\nEAST|12|1|2\n"},
+      // A blank code means the default warehouse.
+      {R"({"product_id":"p1","warehouse_code":" ","on_hand":10})", "SUCCEEDED|NULL",
+       "DEFAULT|10|3|2\nEAST|12|1|2\n"},
+      // An unknown one is refused, not replaced by the default.
+      {R"({"product_id":"p1","warehouse_code":"WEST","on_hand":20})", "FAILED|库存记录不存在",
+       "DEFAULT|10|3|2\nEAST|12|1|2\n"},
+  }};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.payload);
+    const std::string id = approved("INVENTORY_ADJUST", step.payload);
+    invoke("execute_workflow_task", id_arg(id));
+    EXPECT_EQ(task_row(id, "status, error_message"), std::string(step.task) + "\n");
+    EXPECT_EQ(rows("SELECT warehouse_code, on_hand, reserved, safety_stock FROM inventory "
+                   "WHERE product_id = 'p1' ORDER BY warehouse_code"),
+              step.stock);
+  }
 }
 
 // p1 is a product of the Meituan store: a task raised for the JD store that
@@ -90,6 +149,7 @@
     SCOPED_TRACE(std::string(step.type) + " for " + std::string(step.store));
     const std::string id = approved(step.type, step.payload, step.store);
     invoke("execute_workflow_task", id_arg(id));
+    EXPECT_EQ(other_data(), others_);
     EXPECT_EQ(task_row(id, "status, error_message"), std::string(step.task) + "\n");
     EXPECT_EQ(local_data(), step.local_data);
   }
@@ -104,9 +164,9 @@
   for (const auto& [type, payload] : tasks) {
     SCOPED_TRACE(type);
     const std::string id = approved(type, payload);
-    const std::string before = task_row(id, "*") + rows("SELECT COUNT(*) FROM audit_events") + local_data();
+    const std::string before = whole_state(id);
     EXPECT_EQ(invoke_error("execute_workflow_task", id_arg(id)), approvals::kPlatformActionNotLocalText);
-    EXPECT_EQ(task_row(id, "*") + rows("SELECT COUNT(*) FROM audit_events") + local_data(), before);
+    EXPECT_EQ(whole_state(id), before);
     EXPECT_EQ(task_row(id, "status, executed_at"), "APPROVED|NULL\n");
   }
 }
